When a streaming texture's read finishes on the main thread, its mips are requested for the frame being built, so it streams in before anything draws it. When the read finishes on a loading thread, that request is silently skipped, and nothing makes up for it when the main thread later attaches the texture to its handle. Background loads should benefit too: a texture read that way should have its missing mips requested once the main thread attaches it. Textures read on the main thread must still be requested only once, and operation results must stay as they are.

FinishTextureSerialize runs the default finish and then asks the frame being built for all mips of a texture that was just read. The point is that the texture streams in before anything draws it. The guard in front of that request includes `!Thread::IsMainThread()`, so a read that ends on any other thread returns right after the default finish. The function's own comment admits this: the request is skipped rather than passed on.

That skipped case matters, because texture serialisation is meant to run on the loading thread, and the asynchronous loader exists for exactly such loads. The textures loaded in the background are therefore the ones that miss the early request. They probably get their mips only when something else in the renderer asks for them, which would be later than intended. Nothing fails or reports this, because the finish returns its normal result.

The restriction itself is right. The upload queue of the frame being built belongs to the main thread, so calling `QueueUpload` from a loading thread would be a data race. What is missing is a later moment on the main thread at which the request can still be made. The attach operation is that moment: attaching an object to its handle record belongs to the main thread, and it happens after the object has been read. AttachTexture currently runs the default attach and sets the object size, and it does nothing about streaming.

The simplest idea is to let AttachTexture always ask for missing mips. I reject it because a texture read on the main thread has already been asked for in the finish, and its surfaces are still missing when the attach follows. It would then be queued twice. Whether the queue merges two entries for one texture still has to be checked, and I do not want to rely on it. The attach needs to know whether the finish left the request open.

A flag in K3Texture would carry that knowledge, but it would mean a new member in the class, while this need is local to two operations in one source file. Blocking the loading thread until the main thread makes the request is worse, because the loader would wait for a mere hint. So I keep a small record in this file of textures whose read ended off the main thread, and I call it DeferredMipRequests.

The record holds addresses only and never dereferences them. This matters because a texture can be destroyed between its finish and its attach, for instance when a load is abandoned. A stored pointer that is only compared cannot cause a use after free. The attach dereferences its own `object` argument, which is live, and uses the record only to answer whether that address was noted.

An address can be reused, so I have to consider a stale note. Suppose a texture is noted and destroyed, and a new texture at the same address is then read on the main thread. Its finish would queue it, and its attach would find the old note and queue it again. To prevent that, the main-thread path of the finish takes any note for the address before it asks. If the new texture was instead made in memory, the attach finds the note but the shared conditions reject it, since a texture that is not streaming asks for nothing.

Some textures may never be attached at all, such as ones embedded in another object, and their notes would pile up in a growing container. I use a fixed ring of 256 addresses instead. The 257th new address overwrites the slot of the first, so memory stays bounded. If more than 256 reads end before the first of them is attached, the oldest can lose its early request. That texture is then no worse off than it is today, which is acceptable for a hint.

Several loading threads may add notes while the main thread takes them, so the record needs a lock. A plain `std::mutex` is enough, because each operation is one scan over 256 pointers and runs once per read or attach, not once per draw. This adds `<mutex>` for the lock and `<algorithm>` for `std::find` and `std::fill`.

The conditions for asking stay identical: a nonzero version, a texture that is streaming, and fewer loaded surfaces than wanted. I move them with the `QueueUpload` call into QueueMissingMips, so that finish and attach cannot drift apart. On the loading thread I only note the address and evaluate none of these conditions. They are checked at the moment of the request, when surfaces may have arrived in the meantime. If no frame is being built at the attach, the request is dropped, just as it is in the finish now.

Take a texture with version 7, 10 mip levels, 10 wanted surfaces and 4 loaded, read on a loading thread. Today the finish returns at the thread check, the attach sets the object size, and the frame receives no request. With the change, the finish notes the address. The attach on the main thread finds it and, with 4 below 10 and a frame being built, calls `QueueUpload` with `eTexture_Mips` and 10.0.

Now take the same texture read on the main thread. Today its finish queues 10.0 once and its attach queues nothing. With the change, the finish discards any stale note and queues 10.0, and the attach finds no note, so there is still exactly one request. If that texture has 10 of 10 surfaces loaded, neither path queues anything, before or after.

The results of both operations stay as they are: each still returns what the default finish or the default attach returned. The attach takes the note only when the default attach succeeded, the object is not null and the call is on the main thread. It does not depend on `info`, because the size record and the mip request have nothing to do with each other. RemoveTextureServices also clears the notes, since addresses from before a teardown mean nothing after a new install. Its comment has to say so, because the function no longer mirrors the install calls exactly.

A test should finish a streaming texture on a second thread, check that the frame has no request yet, then attach it on the main thread and expect one request for the full mip count. A second attach of the same texture should add none. The main-thread order of finish then attach should give exactly one request. A last case should note a texture, clear the notes through RemoveTextureServices, and expect the attach to queue nothing. How a test reads the frame's upload queue still has to be checked.

@@ -2,11 +2,12 @@
  * Describes textures to the reflection system and puts them at the service of the effect code. The
  * builders list a class's members by name, offset and type, and a texture's description also gets
  * a table of operations, through which generic code can name, serialize, finish or measure a
- * texture it knows only as a void pointer. When drawing, the binding service hands out the device
- * texture and stamps the texture with the frame and fence that use it. Those stamps and the
- * sampler word are plain integers accessed through atomic references, as several threads touch
- * them. The install function has to run before effects can reach textures through the service, and
- * the remove function undoes it.
+ * texture it knows only as a void pointer. A texture whose read ends off the main thread has its
+ * mips asked for when the main thread attaches it to its handle. When drawing, the binding service
+ * hands out the device texture and stamps the texture with the frame and fence that use it. Those
+ * stamps and the sampler word are plain integers accessed through atomic references, as several
+ * threads touch them. The install function has to run before effects can reach textures through the
+ * service, and the remove function undoes it.
  */
 #include "GameEngine/render/resources/K3Texture.h"
 
@@ -24,9 +25,11 @@
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/meta/MetaStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 
 // Explicit instantiation emits the members of these templates in this object file, so code that
 // sees only their declarations can link against them.
@@ -128,9 +131,63 @@
     return eMetaOp_Succeed;
 }
 
+// The textures whose read ended off the main thread and whose mips are still to be asked for when
+// they are attached. Only addresses are kept and compared, never followed: a texture may be gone
+// before its attach comes.
+class DeferredMipRequests {
+public:
+    // Any thread. An address noted already keeps its place.
+    void Add(const K3Texture* texture) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        if (std::find(std::begin(mTextures), std::end(mTextures), texture) != std::end(mTextures))
+            return;
+        mTextures[mNext] = texture;
+        mNext = (mNext + 1) % kCapacity;
+    }
+    // True when the texture was noted; the note is gone afterwards.
+    bool Take(const K3Texture* texture) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        const K3Texture** const found = std::find(std::begin(mTextures), std::end(mTextures), texture);
+        if (found == std::end(mTextures))
+            return false;
+        *found = nullptr;
+        return true;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        std::fill(std::begin(mTextures), std::end(mTextures), nullptr);
+        mNext = 0;
+    }
+
+private:
+    // A ring, since textures that are never attached leave their notes behind: the oldest place is
+    // written over, and a texture that loses its note only misses the early request.
+    static constexpr size_t kCapacity = 256;
+
+    std::mutex mMutex;
+    const K3Texture* mTextures[kCapacity] = {};
+    size_t mNext = 0;
+};
+
+DeferredMipRequests gDeferredMipRequests;
+
+// Asks for all mips of a texture that was read and still lacks some. Main
+// thread only, as the frame's queue belongs to it.
+void QueueMissingMips(K3Texture& texture) {
+    // Nothing is queued for a texture that has its wanted surfaces already: with 6 wanted and 6
+    // loaded it returns here, with 4 loaded it goes on.
+    if (texture.mVersion == 0 || !texture.IsStreaming() || texture.mNumSurfacesLoaded >= texture.GetWantedSurfaces())
+        return;
+    // With no frame being built there is no queue to add to, and the request is dropped without an
+    // error. The amount asked for is the full mip count as a float, so a texture of 10 levels asks
+    // for 10.0.
+    if (RenderFrameContext* const frame = GetCurrentRenderFrame())
+        frame->QueueUpload(&texture, RenderFrameContext::eTexture_Mips, float(texture.mNumMipLevels));
+}
+
 // The default finish; then a texture just read asks for all its mips in the
-// frame being built, so that it streams in before anything draws it. The
-// frame's queue belongs to the main thread.
+// frame being built, so that it streams in before anything draws it. Off the
+// main thread the request waits for the attach.
 int32_t FinishTextureSerialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                                void* stream) {
     // The default finish goes first because the checks below read members that are settled only
@@ -138,32 +195,36 @@
     // not change what the caller sees.
     const int32_t result = MetaOperation_SerializeFinish(object, description, member, stream);
     const auto* const metaStream = static_cast<const MetaStream*>(stream);
-    // Writing a texture ends here too, since only one that was just read can lack its mips. On
-    // another thread the request is skipped rather than passed on, and the finish still reports
-    // its own result.
-    if (result != eMetaOp_Succeed || !object || !metaStream || !metaStream->IsReading() || !Thread::IsMainThread())
+    // Writing a texture ends here too, since only one that was just read can lack its mips.
+    if (result != eMetaOp_Succeed || !object || !metaStream || !metaStream->IsReading())
         return result;
     K3Texture& texture = *AsTexture(object);
-    // Nothing is queued for a texture that has its wanted surfaces already: with 6 wanted and 6
-    // loaded it returns here, with 4 loaded it goes on.
-    if (texture.mVersion == 0 || !texture.IsStreaming() || texture.mNumSurfacesLoaded >= texture.GetWantedSurfaces())
+    // On another thread the texture is only noted; whether it lacks mips is checked when the main
+    // thread attaches it.
+    if (!Thread::IsMainThread()) {
+        gDeferredMipRequests.Add(&texture);
         return result;
-    // With no frame being built there is no queue to add to, and the request is dropped without an
-    // error. The amount asked for is the full mip count as a float, so a texture of 10 levels asks
-    // for 10.0.
-    if (RenderFrameContext* const frame = GetCurrentRenderFrame())
-        frame->QueueUpload(&texture, RenderFrameContext::eTexture_Mips, float(texture.mNumMipLevels));
+    }
+    // A note found here was left by an earlier texture at the same address. It has to go, or the
+    // attach would ask a second time.
+    gDeferredMipRequests.Take(&texture);
+    QueueMissingMips(texture);
     return result;
 }
 
 // The default attach, then the texture object's size as the record's
-// object size.
+// object size, and the mip request that a read off the main thread left open.
 int32_t AttachTexture(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* info) {
     const int32_t result = RegisterEmbeddedResources(object, description, member, info);
     // The size is that of the C++ object alone; heap data and device memory are not in it. It is
     // set only after the default attach succeeds, and a null info skips it without failing.
     if (result == eMetaOp_Succeed && info)
         static_cast<HandleObjectInfo*>(info)->SetObjectSize(sizeof(K3Texture));
+    // Only a noted texture asks here; one read on the main thread did so in its finish. The note is
+    // taken with the first attach, so a later one asks for nothing.
+    if (result == eMetaOp_Succeed && object && Thread::IsMainThread() &&
+        gDeferredMipRequests.Take(AsTexture(object)))
+        QueueMissingMips(*AsTexture(object));
     return result;
 }
 
@@ -430,9 +491,11 @@
     InstallTextureUploadService();
 }
 
-// Matches the install function call for call and in the same order, so a service added to one must
-// be added to the other. Removal names the same object that was installed.
+// Removes the services in the order in which the install function adds them, so a service added to
+// one must be added to the other. Removal names the same object that was installed. The noted mip
+// requests are forgotten first, as their addresses mean nothing after a new install.
 void RemoveTextureServices() {
+    gDeferredMipRequests.Clear();
     Service<EffectTextureService>::Remove(gTextureBindingService);
     RemoveBuiltInTextureService();
     RemoveRenderTargetTextures();
